A new untitled note requested with an empty or blank file name, or with a name that ends in "/", gets a file with no real name, such as "Sub/.md". Such requests should use "Untitled" for the missing last part, so that "Sub/" puts "Untitled.md" into that subfolder.

At present `create_untitled` falls back to "Untitled" only when `file_name` holds no value at all. An optional that holds an empty string counts as a name, so `value_or` returns "" and the first candidate becomes ".md". In the same way, "Sub/" is tried as "Sub/.md". On the systems this code targets, that is a hidden file without a stem, which is probably not what anyone wants from a request for an untitled note. The name may already include a subfolder, so "Sub/" has a natural meaning: an untitled note in Sub.

I want to settle the default once, before the name is checked or used. A small helper, `untitled_name`, looks at the part behind the last "/" and puts "Untitled" in its place when nothing is left after `trim_white_space`. Changing the naming lambda instead would put the rule in both the plain and the numbered form, and testing only for an empty string would miss "Sub/". `file_stem` is no help here, because it ignores trailing slashes and would turn "Sub/" into "Sub", which loses the folder the request names.

With the helper, "" gives "Untitled" where it gives "" today, and "Sub/" gives "Sub/Untitled", so the candidates are "Sub/Untitled.md" and then "Sub/Untitled 1.md". "Sub/Plan" passes through unchanged, and an absent `file_name` still gives "Untitled". A last part with visible text keeps its surrounding spaces, since the trimmed view only serves the test. Only "/" separates here, so a name ending in a backslash is passed on as it is.

The check for names that leave the folder has to run on the completed name, and it does. "/" becomes "/Untitled" and is still refused for its leading slash, while "../" becomes "../Untitled" and still contains the ".." part. A test should pin down "", a name of spaces and "Sub/", each also with the plain name already taken, and should confirm that "/" and "../" stay refused and that "Sub/Plan" is unaffected.

@@ -185,6 +185,20 @@
     created.category = detect_note_category(path.native(), base_dir);
     created.name = path.filename().native();
     return created;
+}
+
+/// The name asked for an untitled note, with "Untitled" in place of a last component that is empty
+/// or blank: "" gives "Untitled", "Sub/" gives "Sub/Untitled" and "Sub/Plan" stays as it is.
+std::string untitled_name(std::string_view requested) {
+    const std::size_t slash = requested.rfind('/');
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    std::string name(requested);
+    // The trimmed view serves only the test; a name with visible text keeps its spaces.
+    if (trim_white_space(requested.substr(start)).empty()) {
+        name.resize(start);
+        name += "Untitled";
+    }
+    return name;
 }
 
 // The key is written even without frontmatter, with null as its value, so readers find the same
@@ -303,7 +317,8 @@
 Result<CreatedEntry> create_untitled(const std::string& folder,
                                      const std::string& base_dir,
                                      const std::optional<std::string>& file_name) {
-    const std::string name = file_name.value_or("Untitled");
+    // Completed before the test below, so "/" and "../" are still refused.
+    const std::string name = untitled_name(file_name.value_or(""));
     // The name may place the note in a subfolder, never elsewhere.
     bool leaves = name.starts_with('/') || name.find('\0') != std::string::npos;
     for (const auto part : components_of(name)) {
@@ -313,7 +328,7 @@
         return fail(std::string(PATH_OUTSIDE_WORKSPACE_TEXT));
     }
     // The name is kept whole, subfolder included: "Sub/Plan" tries "Sub/Plan.md", then "Sub/Plan
-    // 1.md".
+    // 1.md". "Sub/" tries "Sub/Untitled.md", then "Sub/Untitled 1.md".
     auto path = create_under_free_name(
         folder,
         [&](std::size_t n) {
